When enabling remote update or assigning a configuration item fails, the result code is the same whatever went wrong. The debug output doesn't say whether a write was rejected, a read-back failed or the BMC kept another value. A failed call leaves no line of its own here, and a one-byte mismatch doesn't show the two values. A URI mismatch inside a masked part looks like two equal records.

Please make the debug output tell these causes apart for each failed attempt, and sum them up when the step gives up. Masked URI parts must stay masked; result codes, retries and existing messages must not change.

The weakness is in the two retry loops, the one in EnableRemoteFirmwareUpdate and the one in AssignItem. Both write a value, read it back and try again on any failure, and both replace the last attempt's code with a fixed one when they give up. The comment in the enable function says so itself: a rejected write and a mismatch both end as the enable timeout code. That is reasonable for the exit status, but it means the debug output is the only place where the cause can survive.

At present it mostly does not survive there. In AssignItem a failed write goes straight to continue, without a message from the loop. A failed read-back matches neither the equality check nor the mismatch branch, so it also goes by without one. Only a mismatch prints something, and its fixed text says that the values differ without saying what they are. The command functions or the transport below them probably trace raw bytes, but someone would have to decode those and match them to attempts by hand.

Take the connection retry item with u8Value 3 and u8ExtConfigRetryCount 2, which allows three attempts. Suppose the first write returns 256, the second attempt's read-back returns 1, and the third attempt reads back 5. Today these two functions print the item's first line three times and the mismatch line once, and the result is RC_ASSIGN_CONNECTION_RETRY_FAILED + RC_RETRY_LIMIT, which is 294. Three rejected writes would give the same 294, with no reason stated at all.

With the new lines, the first attempt adds "Attempt 1: write failed, return code = 256" and the second adds "Attempt 2: read back failed, return code = 1". The third prints "Set value = 0x03, returned value = 0x05", then the existing mismatch text, then "Attempt 3: returned value differs". At the end comes "Failed attempts = 3 (write = 1, read back = 1, mismatch = 1)". The result is still 294.

I keep the counts in a small class, TAttemptTrace, in the anonymous namespace. Both loops have the same three ways to fail, so a shared class keeps their wording and counting identical. Merging the loops themselves would be a larger change: the enable loop is bounded by a deadline and pauses for a second before each write, while AssignItem is bounded by a count and has no pause. That difference in behaviour has nothing to do with diagnostics, so I leave it alone.

The class needs no separate attempt counter. An attempt that does not succeed fails in exactly one of the three ways, and the first success breaks out of the loop. The sum of the three counters is therefore the number of the attempt that has just failed. This also works in the enable loop, which has no attempt index of its own, only the spinner's iCounter counting down.

Another way would be to return the underlying code, or add it to the result. I reject that because the result is what callers and the exit status rest on. Looking up a text with GetReturnCodeMessage is tempting too, but the codes here are often raw transport results such as 1 or 256, and a text from the program-wide table could mislead. The plain number is accurate.

For the one-byte items, the two values are known only inside the read-back lambda of AssignOneByteItem, because AssignItem just receives a bool. So the lambda prints them, and only when the read succeeded. The variable starts at zero, and after a failed read that zero is not something the BMC said. Printing it as a returned value would be a false lead. The enable loop uses the same helper before its own mismatch message, so the order of lines is the same in both places.

The URI needs different treatment. When the read succeeds, the lambda already prints both records, with the secret parts masked at the same positions. If the BMC changes one character inside a masked part, both printed records look identical, and then the mismatch text claims that they differ. For example, with a changed byte in the user information, both records show the same length byte and the same mask, and the reader has nothing to explain the failure.

I therefore add a line after the two records that classifies the difference. If the length bytes differ, it prints both lengths. If they are equal, it says whether any character outside the masked parts differs, or whether the difference lies only in the masked ones. UriSecretPositions gives the masked positions, with the length byte at index 0, so it lines up with the record without any offset. It should mark the same parts as FindUriSecrets, judging by its contract.

I considered printing the index of the first differing byte and decided against it. MaskSpans uses a fixed mask so that a secret's length does not show, and an index inside or behind a masked part would give some of that away. The length of the whole record is already in the printed length byte, so reporting the lengths reveals nothing new. No character of either record is printed by the new code.

The bounds are safe. The character comparison runs only when both length bytes are equal, and it goes from 1 up to that length. That is the same range memcmp covers apart from the length byte, and at most 255, so it stays inside the 256-byte read-back buffer. A zero length cannot reach the comparison as a mismatch, because equal length bytes of zero already make the records equal.

Everything new goes through REDIRECT_DEBUG, and only after a failed attempt, so an assignment that succeeds at once prints what it prints now. The numbered lines end with a newline. As a side effect, the mismatch text in the enable function no longer runs into the "Start checking" line that follows the loop. A long enable wait yields at least one more debug line per attempt, roughly one per second, which seems acceptable for debug output.

A test should pin down a write failure, a read-back failure and a mismatch in one run, checking the numbered lines, the final counts and the unchanged result code. It should also cover an enable that times out, since EnableRemoteFirmwareUpdate is already called directly from a unit test. For the URI, I want one case with a changed byte in the user information and one with a changed host character. The first must report the masked parts only, without the sent or the returned secret appearing anywhere. Any existing check that compares the whole debug output of a failing run would have to be looked at, though the existing texts and their order remain.

@@ -40,6 +40,65 @@
     // characters after it; no terminator is needed.
     const std::string_view svText(reinterpret_cast<const char*>(&pu8Record[1]), pu8Record[0]);
     return achLength + EscapeText(MaskSpans(svText, asSecrets));
+}
+
+/// The failed attempts at one configuration value, counted by cause, for the debug output. The
+/// step's result code is the same for every cause, so only these lines tell them apart.
+class TAttemptTrace {
+  public:
+    void WriteFailed(eReturnCodeTag rc) {
+        ++m_iFailedWrites;
+        Print(REDIRECT_DEBUG, "\n   Attempt %d: write failed, return code = %d\n", Attempts(), rc);
+    }
+    void ReadBackFailed(eReturnCodeTag rc) {
+        ++m_iFailedReads;
+        Print(REDIRECT_DEBUG, "\n   Attempt %d: read back failed, return code = %d\n", Attempts(),
+              rc);
+    }
+    void Mismatched() {
+        ++m_iMismatches;
+        Print(REDIRECT_DEBUG, "\n   Attempt %d: returned value differs\n", Attempts());
+    }
+    /// The counts by cause, for a step that gives up.
+    void Summarize() const {
+        Print(REDIRECT_DEBUG,
+              "\n   Failed attempts = %d (write = %d, read back = %d, mismatch = %d)\n",
+              Attempts(), m_iFailedWrites, m_iFailedReads, m_iMismatches);
+    }
+
+  private:
+    /// An attempt fails in exactly one way and the first good one ends the loop, so the sum is
+    /// also the number of the attempt that has just failed.
+    int Attempts() const { return m_iFailedWrites + m_iFailedReads + m_iMismatches; }
+
+    int m_iFailedWrites = 0;
+    int m_iFailedReads = 0;
+    int m_iMismatches = 0;
+};
+
+/// The two values of a one-byte item whose read-back succeeded but differs.
+void TraceByteMismatch(uint8_t u8Set, uint8_t u8Returned) {
+    Print(REDIRECT_DEBUG, "\n   Set value = 0x%02X, returned value = 0x%02X", u8Set, u8Returned);
+}
+
+/// Where a URI record read back differs from the one written. A difference inside a masked part
+/// does not show in the printed records, so it is named here; its position is left out, since
+/// that would tell something of the secret's length.
+void TraceUriMismatch(const uint8_t* pu8Set, const uint8_t* pu8Returned) {
+    if (pu8Returned[0] != pu8Set[0]) {
+        Print(REDIRECT_DEBUG, "   Set URI length = %d, returned URI length = %d\n", pu8Set[0],
+              pu8Returned[0]);
+        return;
+    }
+    const tUriSecretsTag abSecret = UriSecretPositions(pu8Set);
+    bool bShownPartDiffers = false;
+    for (int i = 1; i <= pu8Set[0]; ++i) {
+        if (pu8Returned[i] != pu8Set[i] && !abSecret[i]) {
+            bShownPartDiffers = true;
+        }
+    }
+    Print(REDIRECT_DEBUG, "   Returned URI differs %s\n",
+          bShownPartDiffers ? "outside its masked parts" : "only in its masked parts");
 }
 
 }  // namespace
@@ -135,6 +194,7 @@
     G_pOutputMessageHandle->ClearOneLine(REDIRECT_PROGRESS);
     Print(REDIRECT_NORMAL, "\n");
     TDeadline sWait;
+    TAttemptTrace sTrace;
     int iCounter = SPINNER_START;
     eReturnCodeTag rc = RC_SUCCESS;
     // Each attempt first waits one second, then writes the value and reads it back; a failed write
@@ -150,12 +210,18 @@
                 break;
             }
             if (rc == RC_SUCCESS) {
+                TraceByteMismatch(u8Value, u8ReadBack);
                 Print(REDIRECT_DEBUG,
                       "\n   Returned remote update enable status does not equal to the set one");
+                sTrace.Mismatched();
                 // A value read back that differs is turned into a failure, so the timeout below
                 // reports it.
                 rc = RC_FAILED;
+            } else {
+                sTrace.ReadBackFailed(rc);
             }
+        } else {
+            sTrace.WriteFailed(rc);
         }
         // The bound, u16PhaseOneWaitingTime, is checked only after an attempt, so at least one
         // attempt is made even with a bound of zero.
@@ -172,8 +238,10 @@
     Print(REDIRECT_DEBUG, "   Elapsed time = %2.0f seconds\n", sWait.Elapsed());
     if (rc != RC_SUCCESS) {
         Print(REDIRECT_DEBUG, "   Remote Update Enable timeout\n");
+        sTrace.Summarize();
         Print(REDIRECT_NORMAL, "\n");
-        // Every failure, a rejected write as much as a mismatch, ends as the enable timeout code.
+        // Every failure, a rejected write as much as a mismatch, ends as the enable timeout code;
+        // only the debug output tells them apart.
         return static_cast<eReturnCodeTag>(RC_REMOTE_ENABLE_FAILED + RC_TIMEOUT_LIMIT);
     }
     Print(REDIRECT_DEBUG, "   Remote Update Enable OK\n");
@@ -187,6 +255,7 @@
                                          TReadBackFn fnReadBackEquals) {
     int iCounter = SPINNER_START;
     eReturnCodeTag rc = RC_FAILED;
+    TAttemptTrace sTrace;
     // Attempts run from 0 to u8ExtConfigRetryCount inclusive, so a count of 2 gives three
     // attempts, back to back with no pause; the int counter cannot wrap even when the count is
     // 255.
@@ -197,6 +266,7 @@
         if (rc != RC_SUCCESS) {
             // A failed write skips the read-back and keeps the write's code for the next attempt
             // or for the final check.
+            sTrace.WriteFailed(rc);
             continue;
         }
         bool bEqual = false;
@@ -206,10 +276,14 @@
         }
         if (rc == RC_SUCCESS) {
             Print(REDIRECT_DEBUG, "%s", sItem.pchMismatchLine);
+            sTrace.Mismatched();
             rc = RC_FAILED;
+        } else {
+            sTrace.ReadBackFailed(rc);
         }
     }
     if (rc != RC_SUCCESS) {
+        sTrace.Summarize();
         Print(REDIRECT_NORMAL, "\n");
         // For example, the connection retry item fails with RC_ASSIGN_CONNECTION_RETRY_FAILED +
         // RC_RETRY_LIMIT.
@@ -231,6 +305,10 @@
             uint8_t u8ReadBack = 0;
             const eReturnCodeTag rc = sItem.pfnGet(&u8ReadBack);
             *pbEqual = u8ReadBack == u8Value;
+            // After a failed read the zero above is not the BMC's answer, so it is not shown.
+            if (rc == RC_SUCCESS && !*pbEqual) {
+                TraceByteMismatch(u8Value, u8ReadBack);
+            }
             return rc;
         });
 }
@@ -311,6 +389,9 @@
                 }
             }
             *pbEqual = memcmp(au8ReadBack, pu8URIRecord, pu8URIRecord[0] + 1u) == 0;
+            if (rc == RC_SUCCESS && !*pbEqual) {
+                TraceUriMismatch(pu8URIRecord, au8ReadBack);
+            }
             return rc;
         });
 }
